Moving a path sideways does avoidable heap allocation and copying for each segment, which adds up because compound lines repeat the move for each band of the stroke. Make it allocate and copy less on paths with many segments, with exactly the same resulting path.

The cost I can see is in memory handling, not arithmetic. offset_line builds its result in an empty Path and then appends a move and a line, so the underlying vector usually allocates for one element and again for two. emit copies each Segment, a verb and four points, into its Moved entry, although the caller's segments vector stays alive for the whole call. It then fills els without reserving, so that vector reallocates and copies its elements as it grows. Compound strokes call offset once per band, so all of this is repeated for the same path.

I reserve two elements in offset_line, because a moved line always has exactly two. In Moved I keep a pointer to the source segment. This is safe because segments is a const reference that outlives the local moved list, and nothing in emit changes it. For els I sum an upper bound while the pieces are collected. A piece contributes size() - 1 elements after its move, and I allow two lines for its join, which makes size() + 1. The opening move and the close account for the starting value of 2. I still have to check that join never places more than two lines, but a wrong bound would only bring back a reallocation, not a wrong result.

A closed rectangle of four lines shows the difference. Today its four offset_line results typically take eight allocations, and els grows several times on the way to its final size. With the reservations the four results take one allocation each, and els reserves 2 + 4 * 3 = 14 elements at once. A single open line reserves 2 + 3 = 5. That overshoots for mitred straight lines, which I accept because els is temporary. Writing straight into the output would avoid els, but join has to change points that are already placed, and Path offers only const access to its elements.

A segment whose offset is empty is still skipped and adds nothing to the bound, and a subpath with no surviving pieces still returns before els exists. The size has to be read before p is moved into the list. Tests should pin the exact elements for a closed rectangle, for a path mixing lines and curves, and for one with a degenerate segment in the middle, since the output must not change.

@@ -50,6 +50,7 @@
   // moved by 2 gets the shift (0, 2) and runs from (0, 2) to (10, 2).
   const Point shift = Point{-d.y, d.x} * (distance / len);
   Path out;
+  out.reserve(2);
   out.move_to(a + shift);
   out.line_to(b + shift);
   return out;
@@ -67,20 +68,26 @@
 }
 
 struct Moved {
-  Segment source;
-  Path path;  // starts with a move
+  const Segment* source;  // points into the subpath's segments, which outlive it
+  Path path;              // starts with a move
 };
 
 // Appends one subpath's moved segments to `out`, joined, closed when asked.
 void emit(Path& out, const std::vector<Segment>& segments, bool closed, double distance, double tolerance) {
   std::vector<Moved> moved;
   moved.reserve(segments.size());
+  // The most elements the joined subpath can have: the opening move and the close, and for each
+  // piece its elements without the move plus the two lines a join may add.
+  std::size_t most = 2;
   for (const Segment& s : segments) {
     Path p = offset_seg(s, distance, tolerance);
-    if (!p.empty()) moved.push_back({s, std::move(p)});
+    if (p.empty()) continue;
+    most += p.size() + 1;
+    moved.push_back({&s, std::move(p)});
   }
   if (moved.empty()) return;
   std::vector<PathEl> els;
+  els.reserve(most);
   auto append_rest = [&](const Path& p) {
     const auto& src = p.elements();
     // The leading move is left out, since the join has already brought the pen to this piece's
@@ -93,10 +100,10 @@
   // join adds lines through the mitre point, or straight across (a bevel).
   auto join = [&](const Moved& prev, const Moved& next, bool replace_first) {
     const Point next_start = next.path.elements()[0].p[0];
-    const auto m = miter(prev.source, next.source, distance);
+    const auto m = miter(*prev.source, *next.source, distance);
     // The source verbs are tested, not the moved ones: a flat curve also comes back as a line, but
     // is joined with added lines.
-    if (m && prev.source.verb == Verb::line && next.source.verb == Verb::line) {
+    if (m && prev.source->verb == Verb::line && next.source->verb == Verb::line) {
       set_end_point(els.back(), *m);
       // The closing join shares its corner with the opening move, which has to shift along with
       // the last line's end.
